When the RCON listener cannot start, the reason from `Listen` is the bare system text, such as "Address already in use" or "Permission denied". It names neither the address and port that were asked for nor the step that failed, so an operator has to guess which setting is wrong. Each failure of `Listen` should report what could not be done, the loopback address with the requested port, and then the system's own text as before. Successful listening, the returned handles, the bound port and the format of a client's peer address must stay as they are.

`Listen` has two places where it fills `error`, and both store `std::strerror(errno)` with nothing around it. The first handles a failed `socket` call. The second handles four different operations at once: `bind`, `listen`, `MakeNonBlocking` and `getsockname`, joined by `||` in one condition. Once that condition is true, the code knows that something failed but no longer knows which call it was, so the message cannot say.

The lost detail matters because the system text is ambiguous by itself. If I call `Listen` with port 27015 while another process is listening there, `error` becomes "Address already in use" under the present lines. That is correct, but it mentions no port, and a machine that runs several servers has several candidates. The listener passes its own `error` variable straight into `Listen`, so this text is probably what ends up in front of the operator, although I still have to check whether something is put before it on the way.

With the change, the same call gives "cannot bind 127.0.0.1:27015: Address already in use". A process that has used up its descriptors currently gets "Too many open files", and will get "cannot create a socket for 127.0.0.1:27015: Too many open files". The system's text stays whole at the end, so a reader who searches for it still finds it, and so does any check that looks for it as a substring.

To name the step, I replace the joined condition with an `if`/`else if` chain that stores a short phrase in a `const char*` called `failed`. The chain runs the same calls in the same order and stops at the first failure, exactly as `||` does. Between the failing call and the reading of `errno` there is only a pointer assignment, so the error code still belongs to that call. The alternative is to give each call its own block with its own message and `close`, but that repeats the clean-up four times and makes it easy to forget one `close` later.

The address needs more care than the step. At present `address` is filled in only after the socket exists, so the first failure path has nothing to print. I move that initialisation to the top of `Listen`, which is harmless because it only sets fields of a local structure. The loopback comment moves with it, and `socket` and `setsockopt` do not depend on the structure at all.

For the text itself, `Accept` already turns a `sockaddr_in` into "a.b.c.d:port" with `inet_ntop` and `ntohs`. I would rather share that than write "127.0.0.1" as a second literal, which could drift from `INADDR_LOOPBACK`. So the formatting becomes a small helper, `AddressText`, in the unnamed namespace, and `Accept` assigns its result to `peer`. The helper performs the same conversion, so a client connecting from port 50000 is still reported as "127.0.0.1:50000".

The order of evaluation around `errno` is the main trap. Building the message calls `inet_ntop` and allocates strings, and either could overwrite `errno` before `strerror` sees it. For that reason `ListenError` takes the code as an `int` parameter: the caller reads `errno` while passing the argument, before any of that work begins. The complete message is also still built before `close(fd)`, which keeps the protection that the existing comment describes.

Port 0 is a valid request and means that the system picks a free port. If such a call fails, the message shows "127.0.0.1:0", which is literally what was requested, so I do not add special wording for it. A failure of `listen`, `MakeNonBlocking` or `getsockname` comes after `bind`, when a port may already have been picked, but the code has not learned it then. The address should still hold the requested port, because a failed call does not normally fill in the structure.

The return values do not change: failure still yields `kNoSocket` with the descriptor closed, and success still writes `bound` from the address that `getsockname` reports. What a caller does notice is the longer text in `error`. The header promises only a reason there and no particular wording, so this fits the contract, but I still have to check that nothing compares the string for equality. The Windows implementation is separate and keeps whatever wording it has.

A test should listen on port 0, take the port from `bound`, and call `Listen` again with that port while the first socket is open. It should expect `kNoSocket` and an `error` that contains both "127.0.0.1:" followed by that port and the text of `strerror(EADDRINUSE)`. Checking for these parts is better than matching the whole sentence, since the phrase for the step may reasonably be reworded. A second check should accept a client and confirm that `peer` still has the "a.b.c.d:port" form, because that formatting now goes through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sim/rcon_socket.h"
 
@@ -29,34 +30,56 @@
 // the connection.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// The address as "a.b.c.d:port", the form used both for peers and in Listen's errors.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Why Listen failed: what could not be done, the address asked for, and the system's own text.
+// The errno value comes in as `code`, because building the message could change errno itself.
+std::string ListenError(const char* failed, const sockaddr_in& address, int code) {
+  return std::string(failed) + " " + AddressText(address) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 // POSIX sockets need no process-wide setup, so this always succeeds and never writes error.
 bool Startup(std::string& /*error*/) { return true; }
 
 Socket Listen(std::uint16_t port, std::uint16_t& bound, std::string& error) {
+  // Filled in before the first call that can fail, because every error names the address.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  // Bound to the loopback address only, so only processes on the same machine can connect.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // SOCK_CLOEXEC keeps the listening descriptor out of any program this process executes.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = ListenError("cannot create a socket for", address, errno);
     return kNoSocket;
   }
   // SO_REUSEADDR lets a restarted listener bind the port while old connections still linger; a
   // failure here is ignored.
   const int yes = 1;
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // Bound to the loopback address only, so only processes on the same machine can connect.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Stops at the first failing call, so errno still describes that call when it is read below.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, SOMAXCONN) != 0 || !MakeNonBlocking(fd) ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The message is taken before close, which could change errno.
-    error = std::strerror(errno);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind";
+  } else if (listen(fd, SOMAXCONN) != 0) {
+    failed = "cannot listen on";
+  } else if (!MakeNonBlocking(fd)) {
+    failed = "cannot set non-blocking mode for";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "cannot read the bound port for";
+  }
+  if (failed != nullptr) {
+    // The message is built before close, which could change errno.
+    error = ListenError(failed, address, errno);
     close(fd);
     return kNoSocket;
   }
@@ -77,9 +100,7 @@
     close(fd);
     return kNoSocket;
   }
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+  peer = AddressText(address);
   return static_cast<Socket>(fd);
 }
 
